With the header plane included, compatibility notes on header events ignore node-head levels there. Their portable path repeats the native path even when the projected address has an extra [0], no path-translated note appears, and reference-translated notes are judged by the body's nodes. Notes on included header events should give the address actually projected, report that path translation, and report reference changes only as the header projection makes them.

When the header is included, `project_document` builds a header-plane `NodeLiteralIndex`, files the node-valued fields in it and walks the native header events against it. The projected addresses therefore contain the node-head level. That index exists only inside the `include_header` block, though, and `add_event_notes` receives `body_index` alone. For an included header event it copies `source_path` into `portable_path`, and it checks reference targets against the body's nodes. As a result, the notes describe a different projection from the one that produced the events.

Take a header field `tag` that holds a node literal, with a native event for child 1. Its native path is `$.["ovra:tag"][1]` and its projected address is `$.["ovra:tag"][0][1]`. At present the notes give `$.["ovra:tag"][1]` as the portable path, which a reader cannot match to that event, and nothing says the path was translated. With the header index at hand, they give `$.["ovra:tag"][0][1]`, and a `kPathTranslated` note comes just before `kHeaderEventProjected`. References go wrong the other way round. If the body has a node at `$.a` and a header event refers to `$.a[1]`, the present code notes a translation to `$.a[0][1]`, although the header walk uses an index of header nodes only. With the header index, both texts are `$.a[1]` and no such note is made.

I choose the index once per event, according to its plane, and use it for both the path and the reference target. Reading the addresses back from the finished events would be an alternative, but those also include synthesized and record-only events, so matching them to native events would need extra bookkeeping. `portable_native_path_text` already does this for body events, and the existing test for a translated path is a plain comparison with `source_path`, so both planes can share it. `kPathTranslated` already has a fitting meaning, so no new note code is needed.

The header index has to live until the notes are written. It keeps views of the paths in `node_fields`, so that vector must move out of the block too and be declared before the index, so that it is destroyed after it. When the header is left out, the index stays empty and is never used for a path: excluded events still get no portable path and still stop after `kHeaderEventExcluded`. Body events keep their notes in the same order, as do included header events without a node above them or a reference affected by node heads. The projected events themselves do not change. Callers that compare complete note lists for headers containing nodes will see the difference.

A test should project a node-valued header field with the header included and check that the child's note path equals its event's `header` address, with one path-translated note. A second case should have a header reference to a body node and expect no reference-translated note. The same inputs with the header excluded should produce notes without a portable path for the header events.

@@ -221,11 +221,12 @@
 }
 
 // Goes over the native events, not the projected ones, so an event left out of the output is noted
-// as well. The notes of one event follow a fixed order: provenance, representation, path or header
-// plane, reference.
+// as well. The notes of one event follow a fixed order: provenance, representation, path, header
+// plane, reference. header_index is read only when the header plane is included.
 void add_event_notes(std::vector<CompatibilityNote>& notes,
                      std::span<const core::NativeEvent> events, const PortableProjectionOptions& options,
-                     bool has_origin, const NodeLiteralIndex& body_index) {
+                     bool has_origin, const NodeLiteralIndex& header_index,
+                     const NodeLiteralIndex& body_index) {
   // Translating against an empty index gives the target as written but in the same quoting, so the
   // comparison below shows node-head levels and nothing else.
   const NodeLiteralIndex empty;
@@ -233,32 +234,33 @@
     const NativeSteps steps = detail::event_path(event);
     const std::string source_path = core::canonical_path_text(steps);
     const bool header = detail::event_in_header(event);
+    // The index the event's own plane was walked with, so that the notes name the projected
+    // address and the projected reference target.
+    const NodeLiteralIndex& index = header ? header_index : body_index;
     // Stays unset for a header event that is left out, because such an event has no portable
     // address.
     std::optional<std::string> portable_path;
-    if (!header) {
-      portable_path = detail::portable_native_path_text(steps, body_index);
-    } else if (options.include_header) {
-      portable_path = source_path;
+    if (!header || options.include_header) {
+      portable_path = detail::portable_native_path_text(steps, index);
     }
     if (!has_origin) notes.push_back(make_note(NoteId::kProvenanceOmitted, source_path, portable_path));
     notes.push_back(make_note(NoteId::kSourceRepresentationReduced, source_path, portable_path));
-    if (!header) {
-      // portable_path was set above for every body event. With a node at $.a, the child path
-      // $.a[1] becomes $.a[0][1] and gets this note.
-      if (*portable_path != source_path) {
-        notes.push_back(make_note(NoteId::kPathTranslated, source_path, portable_path));
-      }
-    } else if (!options.include_header) {
+    if (header && !options.include_header) {
       notes.push_back(make_note(NoteId::kHeaderEventExcluded, source_path, std::nullopt));
       // An event that is left out has no projected value, so its reference needs no note.
       continue;
-    } else {
+    }
+    // portable_path is set for every event that gets here. With a node at $.a, the child path
+    // $.a[1] becomes $.a[0][1] and gets this note.
+    if (*portable_path != source_path) {
+      notes.push_back(make_note(NoteId::kPathTranslated, source_path, portable_path));
+    }
+    if (header) {
       notes.push_back(make_note(NoteId::kHeaderEventProjected, source_path, portable_path));
     }
     if (const auto* target = detail::reference_target(detail::event_value(event))) {
       const std::string written = detail::translate_reference_target(*target, empty);
-      const std::string translated = detail::translate_reference_target(*target, body_index);
+      const std::string translated = detail::translate_reference_target(*target, index);
       if (written != translated) {
         std::string message = base::fill_message_template(
             note_spec(NoteId::kReferenceTranslated).message, {written, translated});
@@ -314,12 +316,16 @@
   const bool has_header_events = std::ranges::any_of(events, detail::event_in_header);
   const core::HeaderFields* header = header_record(options);
 
+  // Both live until the notes are written, which read the header index again. It stays empty when
+  // the header is left out.
+  std::vector<core::NativePath> node_fields;
+  NodeLiteralIndex header_index;
   std::vector<PendingEvent> header_pending;
   if (options.include_header) {
     // A header field has no event of its own, only its items do: a field holding a node literal
     // must still give them the node-head level. The index keeps views of these paths.
-    const std::vector<core::NativePath> node_fields = header_node_field_paths(header);
-    NodeLiteralIndex header_index = NodeLiteralIndex::build(events, NodeLiteralIndex::Plane::kHeader);
+    node_fields = header_node_field_paths(header);
+    header_index = NodeLiteralIndex::build(events, NodeLiteralIndex::Plane::kHeader);
     // The index keeps a view of the steps, so node_fields has to outlive it. With the path added,
     // child 1 of a node-valued field is addressed as the field, then [0], then [1].
     for (const core::NativePath& path : node_fields) header_index.add_node_path(path);
@@ -350,7 +356,7 @@
 
   const bool has_origin = provenance.origin.has_value();
   // The native events were only read so far, so they can be walked a second time for their notes.
-  add_event_notes(projection.notes, events, options, has_origin, body_index);
+  add_event_notes(projection.notes, events, options, has_origin, header_index, body_index);
   add_projected_notes(projection.notes, projection.events, has_origin);
   // Covers the record as a whole. Header events among the native events have had their own notes
   // already.
